The terminal list can register a terminal only if no other session holds it, and can remove one only for the session that holds it, but the tests exercise neither operation. A regression there could let one cashier's session take over or release another's terminal unnoticed. Cover both, including what each returns and which entries stay in the list afterwards.

TkvPosList has two ways to register a terminal and two to remove a single one by its id. AddPos replaces whatever entry the terminal has, and RemovePosById removes it whoever holds it. AddPosIfFree and RemovePosOfSession instead decide by session, in one step. Their contract is stated in the header of the class, but no test holds them to it. That matters because these are the operations where a wrong comparison is easy to make and hard to notice: the list still looks sound, only the terminal belongs to the wrong session.

The return value of AddPosIfFree deserves particular care, because it reads the opposite way from a success flag. An empty optional means that the terminal is now registered, while a filled one carries the holder's entry and means that nothing changed. Take terminal 1 held by user 10 with session {S1}, and a call for user 11 with {S2}. A faulty version that overwrites the entry and returns an empty optional would pass unnoticed today. With the new checks, the assertion that a holder comes back fails at once. Looking at the return value alone would not be enough either, so I also look the terminal up and expect user 10 to be there still, with a count of 1.

The holder calling again is the other branch of the same condition. "Unless another session holds it" means that {S1} may register terminal 1 again, and the empty result promises that the passed entry is the registered one. I pass user 12 with {S1} and expect an empty result, user 12 in the list and still one entry. This separates a correct implementation from one that refuses any terminal already online, and from one that reports success but keeps the old data.

For removal I first give {S2} a terminal of its own, number 2. Then RemovePosOfSession(1, "{S2}") comes from a session that is known to the list but does not hold terminal 1, so it must return nothing and leave both entries. This catches a version that checks only whether the session appears somewhere in the list. The call with {S1} must then return the removed entry, with user 12 from the second registration, and leave terminal 2 alone. A repeat finds nothing to remove, and after that {S2} can register terminal 1, which shows that the release really frees it.

I put this in a separate test with its own list instead of adding steps to the existing sequence. The opening comment says that each step there counts on the entries left by earlier ones, so extra steps in the middle would disturb its counts. The new test is itself such a sequence, and the comment speaks of a single terminal list test, so its wording has to cover both. The session texts are compared only in identical spelling, because the header promises nothing about differences in case.

@@ -2,8 +2,8 @@
  * Calls the shared helpers with literal inputs and compares what they return with literal results,
  * mostly in tables where a failing row prints its input and the loop goes on. The INI test writes
  * into a parsed file and parses the resulting text again, and the file test works on a real folder
- * under the system's temporary directory. The terminal list test is one sequence: each step counts
- * on the entries left by the steps before it. The version test changes state that later calls of
+ * under the system's temporary directory. Each terminal list test is one sequence: its steps count
+ * on the entries left by the steps before them. The version test changes state that later calls of
  * AppVersion() see, so it sets that state back at its end.
  */
 #include "kv/shared/AppVersion.hpp"
@@ -218,6 +218,38 @@
     }
 }
 
+TEST(PosList, RegistersAndRemovesForTheHoldingSessionOnly) {
+    kv::TkvPosList list;
+    // No entry comes back when the terminal is registered; the holder's comes back when it is not.
+    EXPECT_FALSE(list.AddPosIfFree({1, 10, "001", "张三", "{S1}"}));
+    const auto holder = list.AddPosIfFree({1, 11, "002", "李四", "{S2}"});
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->UserName, "张三");
+    ASSERT_TRUE(list.FindPos(1));
+    EXPECT_EQ(list.FindPos(1)->UserId, 10);
+    EXPECT_EQ(list.Count(), 1u);
+
+    // The holding session may register again, and its new entry replaces the old one.
+    EXPECT_FALSE(list.AddPosIfFree({1, 12, "003", "王五", "{S1}"}));
+    ASSERT_TRUE(list.FindPos(1));
+    EXPECT_EQ(list.FindPos(1)->UserId, 12);
+    EXPECT_EQ(list.Count(), 1u);
+
+    // {S2} is in the list with a terminal of its own, but that gives it no hold on terminal 1.
+    list.AddPos({2, 11, "002", "李四", "{S2}"});
+    EXPECT_FALSE(list.RemovePosOfSession(1, "{S2}"));
+    EXPECT_EQ(list.Count(), 2u);
+    const auto removed = list.RemovePosOfSession(1, "{S1}");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->UserId, 12);
+    EXPECT_FALSE(list.RemovePosOfSession(1, "{S1}"));
+    EXPECT_TRUE(list.FindPos(2));
+
+    // Once released, the terminal is free for the other session.
+    EXPECT_FALSE(list.AddPosIfFree({1, 11, "002", "李四", "{S2}"}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 TEST(AppVersion, ProductIdentity) {
     EXPECT_EQ(kv::AppVersion().GetProductName(), "Zembra");
     const auto version = kv::AppVersion().GetProductVersion();
